The fresh-actor defaults test also checks which relation values make an actor hostile. It does so with two parallel arrays joined by an index, and a failing check does not say which relation was wrong. The hostility rule should have its own test, with each relation next to its expected answer and named on failure. Every check made today must remain, including the own player's.

The end of the defaults test does two jobs. After the field checks it declares `relations` and `hostile`, walks both with `i`, writes `m_nRelation` on the same actor and compares `IsHostile()`. It then gives the own player relation 2 and expects it not to be hostile. None of that is about defaults, because each of these relations is assigned by the test itself. Only the last expectation, that the own player's details count as loaded without any reply being applied to it in these lines, belongs with fresh state.

The loop is also more indirect than it needs to be. `relations` holds 0 to 4, which is exactly what `i` already is, so the first array adds nothing. To learn what relation 3 should give, the reader has to count to the fourth entry of `hostile`. The failure text has the same weakness: `EXPECT_EQ(a.IsHostile(), hostile[i])` prints those expressions and two booleans, but not the value of `i`. If relation 2 stopped being hostile, the output would show false against true and leave open whether relation 2 or 3 was at fault.

I move the rule into a separate test with one table of `relation` and `hostile` pairs, and put a `SCOPED_TRACE` with the relation inside the loop. Dropping `relations` and using `i` directly would be shorter, but the expected answers would still be tied to positions and the test would still mix two subjects. Testing the relation against 2 and 3 inside the loop would restate the rule as logic, whereas a table states the answers plainly. I build the trace text with `testing::Message`, so the number is streamed and does not depend on `SCOPED_TRACE` accepting an integer directly.

The inputs and answers stay the same. For relation 1, the present loop reads `relations[1]` and `hostile[1]` and expects false; the new loop reads the row `{1, false}` and expects the same. For relation 3, both forms expect true, but a failure in the new one carries "relation 3". Relation 4 stays in the table because it pins the upper side of the hostile pair: a rule that treated everything from 2 upward as hostile would fail there.

The own player needs care because its checks split. The defaults test keeps the `CLocalPlayer` and the loaded expectation, while the new test constructs its own `CLocalPlayer`, sets relation 2 and expects false. Relation 2 is the useful value, since the table shows that it makes another actor hostile. I do not extend that check to relation 3, as this is only a restructuring. The new test also needs its own `CScriptedActorWorld`: it supplies `ownId`, and `IsHostile()` probably asks the installed world who the own player is. No production code has to change.

@@ -27,15 +27,7 @@
     EXPECT_EQ(a.m_nIndex, 0);
     EXPECT_EQ(a.m_Name.text[0], 0);
     EXPECT_NE(a.m_nFlags & ACTOR_FLAG_CHARACTER, 0u);
-    const int32_t relations[] = {0, 1, 2, 3, 4};
-    const bool hostile[] = {false, false, true, true, false};
-    for (int i = 0; i < 5; ++i) {
-        a.m_nRelation = relations[i];
-        EXPECT_EQ(a.IsHostile(), hostile[i]);
-    }
     CLocalPlayer own(world.ownId);
-    own.m_nRelation = 2;
-    EXPECT_FALSE(own.IsHostile());
     EXPECT_TRUE(own.AreDetailsLoaded());
 }
 
@@ -157,6 +149,31 @@
     EXPECT_FALSE(a.AreDetailsLoaded());
 }
 
+// Relations 2 and 3 are the hostile ones; the own player is not hostile even with relation 2.
+TEST(Actor, HostilityFollowsTheRelationExceptForTheOwnPlayer)
+{
+    CScriptedActorWorld world;
+    const struct {
+        int32_t relation;
+        bool hostile;
+    } cases[] = {
+        {0, false},
+        {1, false},
+        {2, true},
+        {3, true},
+        {4, false},
+    };
+    CPlayerCharacter a(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "relation " << c.relation);
+        a.m_nRelation = c.relation;
+        EXPECT_EQ(c.hostile, a.IsHostile());
+    }
+    CLocalPlayer own(world.ownId);
+    own.m_nRelation = 2;
+    EXPECT_FALSE(own.IsHostile());
+}
+
 TEST(Actor, SetIndexLeaveAndRemoveFromView)
 {
     CScriptedActorWorld world;
